The session tests put several independent link endings into one test body. Connect failures and stalls, failed or stalled reconnects, a close through the manager, and the adapter going off while searching, connecting or connected all share two tests. A fatal assertion early on hides the later endings, and the test name does not say which ending broke. Please let each of these endings, and reports still queued when a session ends, run and fail on its own. Keep the present checks, including that a new session connects after a failed or stalled attempt or an adapter restart.

The test named AConnectThatFailsOrAReconnectThatCannotBeMadeIsReported walks through five endings in one body. They are a connect that fails, a connect that stalls, an early loss whose reconnect fails, the same loss with a stalled reconnect, and a link closed through LumoBluetoothManager by someone else. AnAdapterSwitchedOffEndsEveryStageWithAReport does the same for three stages: searching, connecting and linked.

The practical problem is ASSERT_TRUE. In googletest it returns from the test body, so if the link does not come up before the early loss, the stalled reconnect and the foreign close are never exercised. The result is one red name that mentions both a connect and a reconnect, and somebody has to read line numbers to find out which ending is broken.

There is a second cost: the scenarios lean on each other. In the linked stage of the adapter test, countOperations("connect ") is expected to be 2, although that stage makes a single connect. The other one belongs to the stalled attempt of the preceding stage, and the search stage contributes none because no vehicle exists yet. Anyone who reorders the stages or adds one has to recount.

I therefore give each ending its own TEST_F with its own VehicleSimulator. The alternative is to keep the long bodies and put SCOPED_TRACE in front of each part. That would improve the message, but a fatal assertion would still cut off everything behind it, and the accumulated counts would stay. A parameterized test does not fit either, because the endings differ in what they do and check, not in a value.

The repeated preamble is worth a helper once there are this many tests. startSession clears states and calls initWithSlaverDeviceName for LUMO-V01. bringUpLink calls it, runs for a given duration, requires isConnected and then compares states with scanning, connectingDevice, linkConnected. That comparison is stricter than several of the present places, which only ask whether the link is up before they go on.

bringUpLink contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Where a test goes on to drop the link, close it or switch the adapter off, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of checking the end of a link that never existed. Where bringUpLink is the last statement there is nothing left to protect, and a plain call is enough.

The duration is a parameter because the present waits differ. Sessions that follow a stalled connect or a reconnect that could not be made get 200 ms today, and I keep that figure for them. A session that is the first of its test gets 300 ms, since the adapter's first state report still has to arrive, and CentralBackend's contract says that it starts unknown. The session after the adapter restart that follows a connect attempt has 300 ms today and keeps it.

Splitting must not lose what the sequence proves by accident. Today the early loss scenario starts right after a stalled connect, so it also shows that a stall does not block the next session. The stalled reconnect scenario does the same for a failed reconnect, and the foreign close does it for a stalled one. I keep these as explicit last steps: each of those tests ends by bringing up a link again. The plain connect failure gets the same step, which today is followed only by a session that is made to stall.

The foreign close through the manager ends with the checks it has now and gets no retry. No session follows it in the present body, so there is no implicit check to preserve, and its point is that the page hears idle and getBluetoothDevice returns null.

The adapter stages need the same care. The message "the scan of a moment ago did not block this one" belongs to the sequence of search, adapter off, adapter on, and search again. So the search test now creates the vehicle after the adapter returns and requires a complete link within the same two seconds. With no stall queued, the states end in linkConnected rather than connectingDevice, which covers the old expectation and goes one step further.

Take the linked stage as an example. Under the present lines the operation record holds one connect from the stalled attempt and one from the link, and the check compares with 2. In its own test the record holds only the link's connect, so the right value is 1. A reconnect made within the 1100 ms after the adapter goes off would give 2 and fail, so the check is as sharp as before.

As a second example, suppose a regression makes the link stay down after a stalled connect. Today ASSERT_TRUE stops the shared body at the early loss, and neither reconnect scenario nor the foreign close runs. With separate tests, AConnectThatStallsIsReportedOnce fails, at its closing bringUpLink, while the others start from their own fixture and still give their own verdicts.

The scenario about reports already on their way moves out of the ended-session test for the same reason. It used to start with the adapter known to be on, so the new test runs for 1 ms before startSession to let the first state report arrive. After disconnect and 20 seconds, states must still be empty and isConnected false. I add that no connect was recorded, and that a following session reports exactly its own three states, which would expose a late report from the ended one.

Queued replies need a look as well. The fixture checks after each test that every simulated radio reply was used, so each simulateConnectionFailure or simulateConnectionStall has to be consumed in the test that queues it. The connect tests consume theirs in the first session, the two reconnect tests in the attempt after dropLink, and the adapter test in the attempt that is pending when the adapter goes off. Since the reply is gone by then, the closing link in these tests meets an ordinary connect, which succeeds by default.

@@ -21,6 +21,19 @@
  protected:
   std::size_t writes() const { return radio->countOperations("write "); }
   std::size_t count(ConnectState state) const { return std::count(states.begin(), states.end(), state); }
+  // Forgets the states heard so far and starts a session with LUMO-V01.
+  void startSession() {
+    states.clear();
+    BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 1);
+  }
+  // Starts a session with LUMO-V01 whose link must be up, each step reported once, after `within`.
+  void bringUpLink(platform::dispatch::Seconds within) {
+    startSession();
+    runFor(within);
+    ASSERT_TRUE(BluetoothUtil::isConnected());
+    EXPECT_EQ(states, (std::vector<ConnectState>{ConnectState::scanning, ConnectState::connectingDevice,
+                                                 ConnectState::linkConnected}));
+  }
   // Runs until the link accepted `frames` state frames in this session.
   void acceptFrames(int frames) {
     ASSERT_TRUE(runUntil([&] { return BluetoothUtil::acceptedFrameCountForTesting() >= frames; }, seconds(5)));
@@ -28,28 +41,36 @@
   }
 };
 
-TEST_F(LinkSessionTest, AConnectThatFailsOrAReconnectThatCannotBeMadeIsReported) {
+TEST_F(LinkSessionTest, AConnectThatFailsIsReported) {
   VehicleSimulator vehicle(radio, "LUMO-V01");
   radio->simulateConnectionFailure();
-  BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 1);
+  startSession();
   runFor(seconds(11));
   EXPECT_EQ(states, (std::vector<ConnectState>{ConnectState::scanning, ConnectState::connectingDevice,
                                                ConnectState::connectTimedOut}));
   EXPECT_FALSE(BluetoothUtil::getBluetoothDevice());
 
-  // A connection that stalls is reported once, not once per path that sees it end.
-  states.clear();
+  // The page's retry is a new session; the failed one is not in its way.
+  bringUpLink(milliseconds(300));
+}
+
+// A connection that stalls is reported once, not once per path that sees it end.
+TEST_F(LinkSessionTest, AConnectThatStallsIsReportedOnce) {
+  VehicleSimulator vehicle(radio, "LUMO-V01");
   radio->simulateConnectionStall();
-  BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 1);
+  startSession();
   runFor(seconds(11));
   EXPECT_EQ(states, (std::vector<ConnectState>{ConnectState::scanning, ConnectState::connectingDevice,
                                                ConnectState::connectTimedOut}));
 
-  // An early loss whose reconnect fails: the link is gone for good, and says so.
-  states.clear();
-  BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 1);
-  runFor(milliseconds(200));
-  ASSERT_TRUE(BluetoothUtil::isConnected());
+  // The cancelled attempt does not block the next session.
+  bringUpLink(milliseconds(200));
+}
+
+// An early loss whose reconnect fails: the link is gone for good, and says so.
+TEST_F(LinkSessionTest, AReconnectThatFailsEndsTheSessionWithAReport) {
+  VehicleSimulator vehicle(radio, "LUMO-V01");
+  ASSERT_NO_FATAL_FAILURE(bringUpLink(milliseconds(300)));
   radio->simulateConnectionFailure();
   vehicle.dropLink();
   runFor(seconds(2));
@@ -60,22 +81,28 @@
   BluetoothUtil::sendData(Bytes(8, 1));
   EXPECT_EQ(writes(), before);
 
-  // The same for a reconnect that never completes: idle after the manager's time-out, once.
-  states.clear();
-  BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 1);
-  runFor(milliseconds(200));
-  ASSERT_TRUE(BluetoothUtil::isConnected());
+  // Gone for good means for that session only: the next one connects.
+  bringUpLink(milliseconds(200));
+}
+
+// The same for a reconnect that never completes: idle after the manager's time-out, once.
+TEST_F(LinkSessionTest, AReconnectThatStallsEndsTheSessionWithOneReport) {
+  VehicleSimulator vehicle(radio, "LUMO-V01");
+  ASSERT_NO_FATAL_FAILURE(bringUpLink(milliseconds(300)));
   radio->simulateConnectionStall();
   vehicle.dropLink();
   runFor(seconds(12));
   EXPECT_EQ(states, (std::vector<ConnectState>{ConnectState::scanning, ConnectState::connectingDevice,
                                                ConnectState::linkConnected, ConnectState::idle}));
 
-  // Closed through the manager by someone else: the page must not go on looking connected.
-  states.clear();
-  BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 1);
-  runFor(milliseconds(200));
-  ASSERT_TRUE(BluetoothUtil::isConnected());
+  // The timed-out reconnect does not block the next session either.
+  bringUpLink(milliseconds(200));
+}
+
+// Closed through the manager by someone else: the page must not go on looking connected.
+TEST_F(LinkSessionTest, ALinkClosedThroughTheManagerIsReported) {
+  VehicleSimulator vehicle(radio, "LUMO-V01");
+  ASSERT_NO_FATAL_FAILURE(bringUpLink(milliseconds(300)));
   LumoBluetoothManager::getInstance()->disconnect(BluetoothUtil::getBluetoothDevice());
   runFor(seconds(2));
   EXPECT_EQ(states.back(), ConnectState::idle);
@@ -149,18 +176,25 @@
   runFor(seconds(16));
   EXPECT_EQ(states, (std::vector<ConnectState>{ConnectState::scanning, ConnectState::scanTimedOut}));
   EXPECT_EQ(radio->countOperations("connect "), 0u);
-
-  // Reports already on their way when the session ends are not delivered.
-  states.clear();
-  BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 1);
+}
+
+// Reports already on their way when the session ends are not delivered.
+TEST_F(LinkSessionTest, ReportsOnTheirWayWhenTheSessionEndsAreDropped) {
+  VehicleSimulator vehicle(radio, "LUMO-V01");
+  runFor(milliseconds(1));  // the adapter's first state report arrives
+  startSession();
   BluetoothUtil::disconnect();
   runFor(seconds(20));
   EXPECT_TRUE(states.empty());
   EXPECT_FALSE(BluetoothUtil::isConnected());
-}
-
-TEST_F(LinkSessionTest, AnAdapterSwitchedOffEndsEveryStageWithAReport) {
-  BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 1);
+  EXPECT_EQ(radio->countOperations("connect "), 0u);
+
+  // The next session hears its own reports and no others.
+  bringUpLink(milliseconds(300));
+}
+
+TEST_F(LinkSessionTest, AnAdapterSwitchedOffEndsTheSearchWithAReport) {
+  startSession();
   runFor(seconds(2));
   radio->setAdapterState(ManagerState::poweredOff);
   runFor(milliseconds(10));
@@ -168,22 +202,30 @@
   radio->setAdapterState(ManagerState::poweredOn);
   runFor(milliseconds(10));
 
-  VehicleSimulator vehicle(radio, "LUMO-V01");
-  states.clear();
+  // The scan that ended with the adapter does not block the next one.
+  VehicleSimulator vehicle(radio, "LUMO-V01");
+  bringUpLink(seconds(2));
+}
+
+TEST_F(LinkSessionTest, AnAdapterSwitchedOffEndsTheConnectAttemptWithAReport) {
+  VehicleSimulator vehicle(radio, "LUMO-V01");
   radio->simulateConnectionStall();
-  BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 1);
-  runFor(seconds(2));
-  ASSERT_EQ(states.back(), ConnectState::connectingDevice) << "the scan of a moment ago did not block this one";
+  startSession();
+  runFor(seconds(2));
+  ASSERT_EQ(states.back(), ConnectState::connectingDevice);
   radio->setAdapterState(ManagerState::poweredOff);
   runFor(milliseconds(10));
   EXPECT_EQ(states.back(), ConnectState::connectTimedOut);
   radio->setAdapterState(ManagerState::poweredOn);
   runFor(milliseconds(10));
 
-  states.clear();
-  BluetoothUtil::initWithSlaverDeviceName("LUMO-V01", 1);
-  runFor(milliseconds(300));
-  ASSERT_TRUE(BluetoothUtil::isConnected());
+  // The attempt that ended with the adapter does not block the next one.
+  bringUpLink(milliseconds(300));
+}
+
+TEST_F(LinkSessionTest, AnAdapterSwitchedOffEndsTheLinkWithAReport) {
+  VehicleSimulator vehicle(radio, "LUMO-V01");
+  ASSERT_NO_FATAL_FAILURE(bringUpLink(milliseconds(300)));
   radio->setAdapterState(ManagerState::poweredOff);
   // The platform knows at once; its report is still on its way. A frame now goes nowhere.
   BluetoothUtil::sendData(ControlUtil::encodeCmd(true, false, 0, 0, 0, 1));
@@ -191,7 +233,7 @@
   runFor(milliseconds(1100));
   EXPECT_EQ(states, (std::vector<ConnectState>{ConnectState::scanning, ConnectState::connectingDevice,
                                                ConnectState::linkConnected, ConnectState::idle}));
-  EXPECT_EQ(radio->countOperations("connect "), 2u) << "no reconnect is tried with the adapter off";
+  EXPECT_EQ(radio->countOperations("connect "), 1u) << "no reconnect is tried with the adapter off";
 }
 
 // Destroyed with the listener that captured it.
